The button test promises in a comment that a button's letter clicks it from elsewhere, but checks only Space. Other keyboard paths of these controls go unchecked too, so a break for users without a mouse could pass unnoticed.

Cover these:
- a button clicked by Enter, and by its letter while an entry field has the focus;
- a check box toggled by Space, including what its change block receives;
- radio options chosen by their letters;
- a list box row chosen with Down;
- a combo box on a numeric variable, chosen from the keyboard.

Existing checks stay as they are.

The starting point is a comment that says more than the code beneath it does. In the button test, the comment states that Space on the focused button clicks it and that its letter from elsewhere does so as well. The only key that follows is `gui::VK_SPACE`, after which the action count must be 2. A reader who trusts the comment believes the letter is covered, although nothing in those lines presses one.

The contract of these controls is wider than that. `TButton` documents four ways to click: the mouse, Space, Enter on the button and its accelerator letter. `TRadMenu` documents that a radio is chosen by a click, by the arrows or by its letter. The list controls document that a change of selection by the user stores the item and runs the change block, without limiting that to the mouse. I want the tests to hold those statements, because a keyboard route can break while the mouse route still works.

I considered simply shortening the comment so that it matches the code. That would make the text honest, but it would leave the gap in place. The driver already has what is needed, since `PressKey` takes an `alt` flag, so adding the missing presses is the better answer. I keep the existing checks and their order, and place the new steps after them wherever they share a test.

Several places need Alt with a letter, and a bare call with three booleans is hard to read. I therefore put one small helper, `PressLetter`, in the `ButtonListTest` fixture class, whose body is empty today. It passes the capital letter as the key code, because the virtual key codes of A to Z equal their capital ASCII codes. It stays in this fixture and not in the shared one, since only these tests need it.

For the button itself, Enter follows Space in the same test, while the button still has the focus. I clear `last_args` first, so that the check on the argument can only be met by the Enter press and not by what the earlier click left there. With the present lines the test ends at a count of 2. With the new ones Enter takes the count to 3, and the single argument must again be the button object.

The letter needs a test of its own, because the word "elsewhere" requires another control to hold the focus. I use an entry field with the text "abc" and two buttons, "&Aceptar" and "&Cancelar". A second button matters here: with only one, a letter that clicked any button at all would pass. Each button has its own counter, and after every press both counters are checked.

Three presses make a useful sequence. Alt+A must give counts of 1 and 0, Alt+C must give 1 and 1, and a second Alt+A must give 2 and 1. The field takes the focus again before each press, and I assert that it really has it, since otherwise the second and third presses might start from a button. I also check that the field still shows "abc", because a letter typed with Alt is a command and must not land in the text.

I deliberately leave open where the focus rests after the letter. The header of the entry field says that a dialog's button pressed by a key leaves the focus where it is, but I would have to check whether this covers a letter as well as Enter. The purpose of the test is which action runs, so an expectation about the focus would add a guess without serving it.

The check box lines end after `Refresh` has shown a variable that was set to true from outside. That is a good state for Space, because the toggle has to start from true and give false. The new lines expect the variable to be false, the box to be unchecked and the change count to go from 2 to 3. They also expect exactly two arguments, the new value and the box itself, as the header describes the change block of `TCheckBox`.

For the radio menu, the present lines after `SetOption(1)` only confirm that the first item is checked and the third is not. From there I press C, P and N, which must store 2, 3 and 1. P is the interesting one: the third caption is "C.&Postal", so its first character is C while its marked letter is P. A lookup by first character would fail on that case, or could pick the wrong radio for C.

After each radio letter I check all three items, because the menu promises to check the chosen radio alone. The change count must grow by exactly one each time, measured from the count just before the press, so the step does not depend on how often the block ran earlier. Pressing N once more must then change nothing, since the header says the block runs when the option changed. The sequence ends on the first option, so the picture saved afterwards still shows that option chosen.

The list box test already runs one case with a text variable and one with a number, and each clicks the second row. I give `Case` one more expected value and press Down after the click. For the text case the variable goes from "dos" to "tres", for the numeric one from 2 to 3, and in both `nAt` becomes 3 and the change count 2. Setting the focus explicitly keeps the step from depending on whether the click gave it to the list. I do not press Down again on the last row, because whether the change block runs there is not stated.

The combo box gets a new test on a numeric variable, because the documented rule that a number receives the item's place deserves a check through the user's route. Starting from 1, opening with F4, pressing Down and taking the item with Enter must store 2 and show "Beta", and doing it again must store 3 and show "Gamma". I move only one row per opening, since the header does not say whether the change block runs for each row passed while the list is open. I also assert that the variable is still a number before reading it, so that a stored text fails clearly.

The remaining risk lies in the message handling: Alt with a letter has to travel through the dialog's own key handling to reach the right control. The window header speaks of a letter that a control takes by its text before the window is asked, so this route is part of the design and probably works as described. No production code changes and no include is needed, since the driver arrives through the fixture and `TGet` through the header of the entry field that the file already uses.

@@ -33,7 +33,14 @@
   return Value::NewArray(std::move(v));
 }
 
-class ButtonListTest : public test::KitDialogTest {};
+class ButtonListTest : public test::KitDialogTest {
+ protected:
+  // Presses Alt with `letter`, the way a user reaches the control whose caption marks that letter
+  // with "&". The letter is a capital, whose character code is also its key code.
+  void PressLetter(char letter) {
+    driver_.PressKey(letter, /*shift=*/false, /*ctrl=*/false, /*alt=*/true);
+  }
+};
 
 // The action block receives exactly one argument, the button object that was clicked.
 TEST_F(ButtonListTest, ButtonClickRunsItsActionWithTheButton) {
@@ -46,9 +53,52 @@
   EXPECT_EQ(action.count(), 1);
   ASSERT_EQ(action.last_args->size(), 1u);
   EXPECT_EQ((*action.last_args)[0].object().get(), button.get());
-  // Space on the focused button clicks it too; its letter from elsewhere as well.
+  // Space on the focused button clicks it too.
   driver_.PressKey(gui::VK_SPACE);
   EXPECT_EQ(action.count(), 2);
+  // So does Enter. The arguments are emptied first, so the button found in them comes from this
+  // press.
+  action.last_args->clear();
+  driver_.PressKey(gui::VK_RETURN);
+  EXPECT_EQ(action.count(), 3);
+  ASSERT_EQ(action.last_args->size(), 1u);
+  EXPECT_EQ((*action.last_args)[0].object().get(), button.get());
+}
+
+// A button's letter clicks it while another control has the focus, and clicks no other button.
+TEST_F(ButtonListTest, ButtonLetterRunsItsOwnActionFromAnEntryField) {
+  Variable name{Text("abc")};
+  Counter accept, cancel;
+  auto field = Make<TGet>(Positional(29, {{1, Num(10)}, {2, Num(10)}, {3, name.block},
+                                          {4, Owner()}, {5, Num(150)}, {6, Num(22)},
+                                          {14, Bool(true)}}));
+  Make<TButton>(Positional(17, {{1, Num(50)}, {2, Num(10)}, {3, Text("&Aceptar")}, {4, Owner()},
+                                {5, accept.block}, {6, Num(80)}, {7, Num(26)}, {11, Bool(true)}}));
+  Make<TButton>(Positional(17, {{1, Num(50)}, {2, Num(110)}, {3, Text("&Cancelar")}, {4, Owner()},
+                                {5, cancel.block}, {6, Num(80)}, {7, Num(26)}, {11, Bool(true)}}));
+  Show();
+  struct Case {
+    std::string_view name;
+    char letter;
+    int accepted;
+    int cancelled;
+  };
+  // The counts add up from one case to the next.
+  const Case cases[] = {
+      {"the first button's letter", 'A', 1, 0},
+      {"the second button's letter", 'C', 1, 1},
+      {"the first button's letter again", 'A', 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::SetFocus(field->hWnd);
+    driver_.Pump();
+    ASSERT_TRUE(driver_.HasFocus(field->hWnd));
+    PressLetter(c.letter);
+    EXPECT_EQ(accept.count(), c.accepted);
+    EXPECT_EQ(cancel.count(), c.cancelled);
+    EXPECT_EQ(driver_.Text(field->hWnd), "abc") << "the letter is not typed into the field";
+  }
 }
 
 TEST_F(ButtonListTest, CheckBoxTogglesItsLogicalVariable) {
@@ -75,6 +125,16 @@
   // Refresh reads the variable's cell again; without it the box would keep showing the old state.
   box->Refresh();
   EXPECT_TRUE(driver_.IsChecked(box->hWnd));
+  // Space on the focused box toggles it from the state Refresh showed. The change block receives
+  // the new value and the box itself.
+  gui::SetFocus(box->hWnd);
+  driver_.PressKey(gui::VK_SPACE);
+  EXPECT_FALSE(flag->logical());
+  EXPECT_FALSE(driver_.IsChecked(box->hWnd));
+  EXPECT_EQ(change.count(), 3);
+  ASSERT_EQ(change.last_args->size(), 2u);
+  EXPECT_FALSE((*change.last_args)[0].logical());
+  EXPECT_EQ((*change.last_args)[1].object().get(), box.get());
 }
 
 TEST_F(ButtonListTest, RadioMenuKeepsOneOptionOnItsVariable) {
@@ -109,6 +169,33 @@
   menu->SetOption(1);
   EXPECT_TRUE(menu->aItems[0]->IsChecked());
   EXPECT_FALSE(menu->aItems[2]->IsChecked());
+  // Each radio answers to the letter its caption marks. The third caption is "C.&Postal", so its
+  // letter is P although the text begins with C.
+  struct Case {
+    std::string_view name;
+    char letter;
+    int option;
+  };
+  const Case by_letter[] = {
+      {"C chooses the second", 'C', 2},
+      {"P chooses the third", 'P', 3},
+      {"N chooses the first", 'N', 1},
+  };
+  for (const Case& c : by_letter) {
+    SCOPED_TRACE(c.name);
+    const int before = change.count();
+    PressLetter(c.letter);
+    EXPECT_EQ(option->num(), c.option);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(menu->aItems[i - 1]->IsChecked(), i == c.option) << "option " << i;
+    }
+    EXPECT_EQ(change.count(), before + 1);
+  }
+  // The first option is chosen now, so its letter has nothing left to change.
+  const int settled = change.count();
+  PressLetter('N');
+  EXPECT_EQ(option->num(), 1);
+  EXPECT_EQ(change.count(), settled);
   EXPECT_EQ(driver_.SavePng(dialog_->hWnd, testing::TempDir() + "/kit_radio.png"), "");
 }
 
@@ -117,10 +204,11 @@
     std::string_view name;
     Value initial;
     Value after_second_item;
+    Value after_down;
   };
   const Case cases[] = {
-      {"a text variable holds the item", Text("uno"), Text("dos")},
-      {"a number holds its place", Num(1), Num(2)},
+      {"a text variable holds the item", Text("uno"), Text("dos"), Text("tres")},
+      {"a number holds its place", Num(1), Num(2), Num(3)},
   };
   // Each case gets a fresh dialog because the loop calls SetUp and TearDown itself. The fixture
   // still runs its own SetUp before the test and its own TearDown after it.
@@ -147,6 +235,13 @@
     // position.
     EXPECT_EQ(Compare(*var, c.after_second_item), 0);
     EXPECT_EQ(change.count(), 1);
+    // Down on the focused list chooses the third row, and the variable and the change block follow
+    // as they do for a click.
+    gui::SetFocus(list->hWnd);
+    driver_.PressKey(gui::VK_DOWN);
+    EXPECT_EQ(list->nAt, 3);
+    EXPECT_EQ(Compare(*var, c.after_down), 0);
+    EXPECT_EQ(change.count(), 2);
     TearDown();
   }
 }
@@ -221,6 +316,38 @@
   EXPECT_EQ(var->text(), "Gamma");
   EXPECT_EQ(combo->nAt, 3);
   EXPECT_EQ(change.count(), 1);
+}
+
+// A numeric variable receives the 1-based place of the item taken from the keyboard, not its text.
+TEST_F(ButtonListTest, ComboBoxKeyboardChoiceStoresItsPlaceInANumber) {
+  Variable var{Num(1)};
+  Counter change;
+  auto combo = Make<TComboBox>(Positional(23, {{1, Num(10)}, {2, Num(10)}, {3, var.block},
+                                                {4, Items({"Alfa", "Beta", "Gamma"})}, {5, Num(150)},
+                                                {6, Num(120)}, {7, Owner()}, {9, change.block},
+                                                {13, Bool(true)}}));
+  Show();
+  EXPECT_EQ(combo->nAt, 1);
+  struct Case {
+    int place;
+    std::string shown;
+  };
+  // Each case opens the list (F4), goes down one from the item the previous case left and takes it
+  // (Enter).
+  const Case cases[] = {{2, "Beta"}, {3, "Gamma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    gui::SetFocus(combo->hWnd);
+    driver_.PressKey(gui::VK_F4);
+    driver_.PressKey(gui::VK_DOWN);
+    driver_.PressKey(gui::VK_RETURN);
+    ASSERT_TRUE(var->IsNumber());
+    EXPECT_EQ(var->num(), c.place);
+    EXPECT_EQ(combo->nAt, c.place);
+    EXPECT_EQ(driver_.Text(combo->hWnd), c.shown);
+    // The combo starts at place 1, so reaching place n takes n - 1 changes.
+    EXPECT_EQ(change.count(), c.place - 1);
+  }
 }
 
 TEST_F(ButtonListTest, ComboBoxPicturesShareSlotsAndSetTheItemHeight) {
